In the sheet writer, the code that fills the cells is mostly error plumbing. Each text or number that goes into a cell repeats the worksheet argument and its own error check, and most repeat a trailing null format too, so the sheet layout is hard to see and a forgotten check would silently lose a failure. Please simplify the writing of the fixed cells, the series and the notes so that the layout reads plainly. Results must stay as they are: the same cells and formats, nothing more written to the sheet after a failed cell, and the first error code in the message.

The three steps that put cells into a sheet, WriteFixedCells, WriteSeries and WriteNotes, each carry an lxw_error by hand. WriteFixedCells writes up to five cells, and every write after the title is wrapped in a test of e against LXW_NO_ERROR. WriteSeries tests e in its loop condition and once more after the loop, and WriteNotes tests it after each note. Write then repeats the same test between the steps.

The cause is that the rule "stop at the first failure" lives at each call instead of in one place. The calls themselves are also repetitive: each passes ws_, the texts need c_str(), and most end in a nullptr for the format. What a reader wants to know is which value goes to which row and column, and that is buried. The pattern is also fragile, because a new fixed cell written without the test would overwrite an earlier error with a success.

I want the rule to sit with the write itself. Two private members, PutText and PutNumber, take a row, a column and the content, and make the library call only while cellError_ is still LXW_NO_ERROR. Whatever the call returns is stored in cellError_. Once that holds a failure, neither function calls the library again, so the first code cannot be replaced by a later one. The cell steps then have nothing to return and become void.

A smaller alternative is a pair of wrappers that only shorten the argument list and still return lxw_error. That would hide ws_ and the null format, but every caller would keep its chain of tests, which is the larger part of the noise. Exceptions would remove the chain too, but Write reports failure through an optional message, and a throw and catch inside one class would be a second error style for little gain.

I leave WriteComments and SetColumnWidths returning lxw_error. They are not cell writes, so PutText and PutNumber do not fit them. Write therefore runs the three cell steps, copies cellError_ into e, and goes on with the existing tests for the comments and the column widths. A failed cell still keeps both of those steps from running, and Describe still receives the first code together with the sheet name.

Take a failure in the middle of a series. Suppose the third value of the second series, so s = 1 and i = 2, is refused by the library. Today worksheet_write_number returns the code for row index 3 and column index 2, the loop condition ends the loop, WriteSeries returns the code, and Write skips the notes, the comments and the widths. With the new lines PutNumber stores that code in cellError_. The remaining iterations and the notes still run as loops, but each call finds cellError_ set and returns without touching the sheet. Write then sees the same code in e and builds the same message.

Take also a sheet that succeeds, with presetStart missing and presetWidth equal to 5. Today the title and the two units go to rows 0, 1 and 2 of column 0, row 3 is left alone, and 5 goes to row 4. The new lines produce the same calls in the same order. The tests on the two optionals stay, because an absent preset must leave its cell empty and not become a written 0. The title and the series names still get bold_; the units and the notes get the null format, now through a default argument of PutText.

The one difference in execution is that the loops no longer end early after a failure. That costs a comparison for each remaining value or note, on a path that is about to report an error anyway. The comment in Write speaks of up to 500 values to scroll through, so the extra work is negligible, and I prefer it to putting exit conditions back into the loops. Notes must still come after the fixed cells and the series, because a note aimed at the same cell is meant to replace what was there.

The remembered error makes a SheetWriter good for one run: calling Write a second time after a failed cell would report the old code at once. That is acceptable, since the object is tied to one worksheet and one SheetData. I still have to check that it is created afresh for each sheet. The comment above Write has to change as well, because the cell steps are now always entered, even if they then write nothing.

Nothing changes for callers of WriteDataWorkbook, and the existing check that it returns no error for a good sheet should hold as it is. A useful test would write a sheet with one preset missing and one note, then read the cells back to pin their positions and the empty preset cell. A second one could give a note a row beyond kMaxSheetRow, which the library probably refuses, and expect a message that contains the sheet name.

@@ -53,13 +53,14 @@
   SheetWriter(lxw_worksheet* ws, lxw_format* bold, const SheetData& sheet)
       : ws_(ws), bold_(bold), sheet_(sheet) {}
 
-  // Each step runs only if those before it succeeded, and the first error code ends up in the
-  // message. Notes come after the fixed cells and the series, so a note aimed at the same cell
+  // After a failed cell nothing more is written to the sheet, and the first error code ends up in
+  // the message. Notes come after the fixed cells and the series, so a note aimed at the same cell
   // replaces what was there.
   std::optional<std::string> Write() {
-    lxw_error e = WriteFixedCells();
-    if (e == LXW_NO_ERROR) e = WriteSeries();
-    if (e == LXW_NO_ERROR) e = WriteNotes();
+    WriteFixedCells();
+    WriteSeries();
+    WriteNotes();
+    lxw_error e = cellError_;
     if (e == LXW_NO_ERROR) e = WriteComments();
     if (e == LXW_NO_ERROR) e = SetColumnWidths();
     if (e != LXW_NO_ERROR) return Describe(sheet_.sheetName, "書き込み", e);
@@ -69,48 +70,45 @@
   }
 
  private:
-  lxw_error WriteFixedCells() {
-    lxw_error e = worksheet_write_string(ws_, 0, 0, sheet_.title.c_str(), bold_);
-    if (e == LXW_NO_ERROR)
-      e = worksheet_write_string(ws_, 1, 0, sheet_.horizontalUnit.c_str(), nullptr);
-    if (e == LXW_NO_ERROR)
-      e = worksheet_write_string(ws_, 2, 0, sheet_.verticalUnit.c_str(), nullptr);
+  // PutText and PutNumber do nothing once a cell has failed, so their callers need no checks.
+  void PutText(lxw_row_t row, lxw_col_t column, const std::string& text,
+               lxw_format* format = nullptr) {
+    if (cellError_ != LXW_NO_ERROR) return;
+    cellError_ = worksheet_write_string(ws_, row, column, text.c_str(), format);
+  }
+
+  void PutNumber(lxw_row_t row, lxw_col_t column, double value) {
+    if (cellError_ != LXW_NO_ERROR) return;
+    cellError_ = worksheet_write_number(ws_, row, column, value, nullptr);
+  }
+
+  void WriteFixedCells() {
+    PutText(0, 0, sheet_.title, bold_);
+    PutText(1, 0, sheet_.horizontalUnit);
+    PutText(2, 0, sheet_.verticalUnit);
     // A4 and A5 hold the optional presets. A missing one leaves its cell empty, which differs from
     // a written 0.
-    if (e == LXW_NO_ERROR && sheet_.presetStart) {
-      e = worksheet_write_number(ws_, 3, 0, *sheet_.presetStart, nullptr);
-    }
-    if (e == LXW_NO_ERROR && sheet_.presetWidth) {
-      e = worksheet_write_number(ws_, 4, 0, *sheet_.presetWidth, nullptr);
-    }
-    return e;
+    if (sheet_.presetStart) PutNumber(3, 0, *sheet_.presetStart);
+    if (sheet_.presetWidth) PutNumber(4, 0, *sheet_.presetWidth);
   }
 
   // Each series takes one column from B on, with its name in row 1 and its values below. The third
   // value of the second series (s = 1, i = 2) lands in column index 2, row index 3, which is C4.
-  lxw_error WriteSeries() {
+  void WriteSeries() {
     for (size_t s = 0; s < sheet_.series.size(); ++s) {
       const auto column = static_cast<lxw_col_t>(kFirstSeriesColumn + s);
       const SeriesData& series = sheet_.series[s];
-      lxw_error e = worksheet_write_string(ws_, kNameRow, column, series.name.c_str(), bold_);
-      // Testing e in the condition skips the values when the name could not be written and stops
-      // at the first value that fails.
-      for (size_t i = 0; e == LXW_NO_ERROR && i < series.values.size(); ++i) {
-        e = worksheet_write_number(ws_, static_cast<lxw_row_t>(i + 1), column, series.values[i],
-                                   nullptr);
+      PutText(kNameRow, column, series.name, bold_);
+      for (size_t i = 0; i < series.values.size(); ++i) {
+        PutNumber(static_cast<lxw_row_t>(i + 1), column, series.values[i]);
       }
-      if (e != LXW_NO_ERROR) return e;
-    }
-    return LXW_NO_ERROR;
-  }
-
-  lxw_error WriteNotes() {
+    }
+  }
+
+  void WriteNotes() {
     for (const CellText& note : sheet_.notes) {
-      const lxw_error e = worksheet_write_string(ws_, Row(note.cell), Column(note.cell),
-                                                 note.text.c_str(), nullptr);
-      if (e != LXW_NO_ERROR) return e;
-    }
-    return LXW_NO_ERROR;
+      PutText(Row(note.cell), Column(note.cell), note.text);
+    }
   }
 
   lxw_error WriteComments() {
@@ -160,6 +158,8 @@
   lxw_worksheet* ws_;
   lxw_format* bold_;
   const SheetData& sheet_;
+  // The first error that a cell write returned.
+  lxw_error cellError_ = LXW_NO_ERROR;
 };
 
 // Leaves the workbook open on success and on failure alike; closing it is the caller's task.
